The script tests cover how quoted words are read and how a text is quoted for output, but only as two unrelated sets of literals. Nothing confirms that a quoted text reads back as the same single word, although people copy printed texts into scripts. Please test that round trip, including blanks, tabs, quotes, backslashes and a leading hash. Also cover a quoted hash at the start of a line, an escaped quote where the closing one was meant, a doubled quote, and quoted words arriving unquoted in parsed type, edit and answer commands. The program's behaviour must not change.

The quoting of the script language has two halves. SplitWords takes a line apart and undoes the quoting, and driver::QuoteText puts a text into quotes. The declarations describe QuoteText as writing a text in the script's quoting, with the quote and the backslash escaped, so its output is meant to be valid input for SplitWords. The present checks compare QuoteText with three literals and SplitWords with its own table, and the two functions never meet in one expectation. If somebody changes the escaping on one side and adjusts that side's literals, both sets of checks can pass while the two halves disagree.

The most direct remedy is a loop that quotes a text, puts it behind "type e " and expects exactly the words type, e and the original text. Comparing the whole vector matters, because a text with a blank that loses its quotes would come back as two words, and a comparison of the last word alone might miss that. I could instead add more literal pairs to both tables, but then a person has to keep the pairs matched by hand. The loop states the property itself, and a new text costs one more string.

The round trip alone is not enough either. If both functions changed the escape character together, the loop would still be satisfied while existing scripts broke. I therefore keep the literal comparisons for QuoteText and extend them with C:\ , with a, backslash, n, b, and with a text that holds a tab. The first must become "C:\\" with the backslash doubled before the closing quote. The tab must stay a tab, because only quotes and backslashes are escaped.

For one concrete input, take the text consisting of a backslash followed by a quote. QuoteText should give a quote, two backslashes, a backslash and quote, and the closing quote. At present the table has a row for an escaped quote and a row for an escaped backslash, but none where one escape directly follows the other. The new row backslash_then_quote expects the last word to be those two original characters. A reader that pairs the backslashes wrongly fails there, and the round trip covers the same text from the writing side.

The reading table also gets quoted_tab and quoted_hash. The declarations count tabs as blanks and let a quoted word hold blanks, so a tab between quotes belongs to the word. A comment is recognised by a hash as the first non-blank character of the line. In "# a" x that first character is a quote, so the line has the words # a and x. If comment detection ever ran on the unquoted word, this line would vanish silently, and that deserves a row of its own.

Two mistakes belong in the error table, because the quoting rules make them easy. Someone who types a Windows path as "C:\" has escaped the closing quote, so the word never ends and the message must be unterminated quote, on line 1. Someone used to languages that double a quote may write "ab""c". There the second quote closes the word and the third follows it without a blank, so the existing message about a closing quote and a blank applies. The present glued_quote row only tries a letter in that position. Both expectations follow from the documented rules, and I reuse the message texts exactly as they stand in the neighbouring rows.

Finally, the words have to reach the right members of a command. I parse a type, an edit and an answer command whose words are quoted, and expect control, field and argument without quotes. For the type line, argument must be a "b" \c while text must still be the line with its quotes and backslashes. That separates the value used when the command runs from the spelling kept in text. An ASSERT_EQ on the size guards the indexing.

I leave line breaks out of the round trip, because a script holds one command a line and a break inside a quoted text cannot survive ParseScript. Only tests are involved, so no caller notices anything. The new expectations rest on the declared rules, and if one of them fails, the functions and their description disagree, which is worth knowing.

@@ -50,6 +50,9 @@
         WordsCase{"escaped_quote", R"(type e "a \"b\" c")", {"type", "e", "a \"b\" c"}},
         WordsCase{"escaped_backslash", R"(type e "C:\\")", {"type", "e", "C:\\"}},
         WordsCase{"other_backslash", R"(type e "a\nb" c\d)", {"type", "e", "a\\nb", "c\\d"}},
+        WordsCase{"backslash_then_quote", R"(type e "\\\"")", {"type", "e", "\\\""}},
+        WordsCase{"quoted_tab", "type e \"a\tb\"", {"type", "e", "a\tb"}},
+        WordsCase{"quoted_hash", "\"# a\" x", {"# a", "x"}},
         WordsCase{"utf8", "answer \"Nova verificação\"", {"answer", "Nova verificação"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +90,8 @@
         ErrorCase{"unterminated", "type e \"abc\n", 1, "unterminated quote"},
         ErrorCase{"quote_in_word", "type e ab\"c\"\n", 1, "a quote inside a word; quote the whole word"},
         ErrorCase{"glued_quote", "type e \"ab\"c\n", 1, "a closing quote must be followed by a blank"},
+        ErrorCase{"doubled_quote", "type e \"ab\"\"c\"\n", 1, "a closing quote must be followed by a blank"},
+        ErrorCase{"escaped_closing_quote", "type e \"C:\\\"\n", 1, "unterminated quote"},
         ErrorCase{"bad_utf8", "type e \xC3\x28\n", 1, "the line is not valid UTF-8"},
         ErrorCase{"overlong_utf8", "type e \xC0\xAF\n", 1, "the line is not valid UTF-8"},
         ErrorCase{"open_extra", "open now\n", 1, "usage: open"},
@@ -197,6 +202,24 @@
     EXPECT_EQ(commands[17].line, 19);
 }
 
+// Any word may be quoted, a name as well as a text. The members hold the unquoted values, while
+// text keeps the quotes and backslashes of the script.
+TEST(ParseScript, QuotedWordsArriveUnquoted)
+{
+    const auto commands = ParseScript(
+        "type \"edtNome\" \"a \\\"b\\\" \\\\c\"\n"
+        "edit dbgPadrao \"F\" \"C:\\\\\"\n"
+        "answer \"Nova verificação\"\n");
+    ASSERT_EQ(commands.size(), 3u);
+
+    EXPECT_EQ(commands[0].control, "edtNome");
+    EXPECT_EQ(commands[0].argument, "a \"b\" \\c");
+    EXPECT_EQ(commands[0].text, "type \"edtNome\" \"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(commands[1].field, "F");
+    EXPECT_EQ(commands[1].argument, "C:\\");
+    EXPECT_EQ(commands[2].argument, "Nova verificação");
+}
+
 TEST(ParseScript, EmptyScriptHasNoCommands)
 {
     EXPECT_TRUE(ParseScript("").empty());
@@ -229,6 +252,20 @@
     EXPECT_EQ(driver::QuoteText(""), "\"\"");
     EXPECT_EQ(driver::QuoteText("Apurar &Faturamento"), "\"Apurar &Faturamento\"");
     EXPECT_EQ(driver::QuoteText("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(driver::QuoteText("C:\\"), "\"C:\\\\\"");
+    EXPECT_EQ(driver::QuoteText("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(driver::QuoteText("a\tb"), "\"a\tb\"");
+}
+
+// A printed text can be pasted into a script: SplitWords reads it back as one word with the same
+// characters. The vectors are compared whole, so a text that falls apart into two words fails.
+TEST(QuoteText, ReadsBackAsOneWord)
+{
+    const std::string texts[] = {
+        "", "Apurar", "Razão  Social", " a ", "a\tb", "# x", "\"", "\\", "C:\\", "a\\nb", "\\\"", "\"a\" \\\\",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(SplitWords("type e " + driver::QuoteText(text), 1), (Words{"type", "e", text})) << text;
 }
 
 }  // namespace
